A displayable in the level file can set its position and scale, but not which point of its model lands on that position. The model's own origin always does, so a mesh modelled off-centre can only be lined up by working out an offset by hand or changing the model.

Let a displayable give optional `anchorX`, `anchorY` and `anchorZ`. Each is a number in model units, or `"min"`, `"center"` or `"max"` for that place in the model's extent on that axis. Displayables without these members must load as they do today. Any other value refuses the level with a reason that names the displayable.

A `DisplayableEntry` carries a name, two paths, a position and a scale, and `loadLevel` passes exactly those on with `init` and `setScale`. `ObjectApp` has a third placement property, the anchor, which is the model point that lands on the position. The level loader leaves it at its default, so a level author cannot reach it from the data.

The gap matters because the draw matrix is T(position) x R x S x T(-anchor). With a zero anchor, the model's origin is the point that lands on the position, and it is also the centre of scaling and rotation. If a mesh is modelled with its origin in a corner, the author has to fold half of its size into `x`, `y` and `z`, and do it again whenever the scale changes. An anchor expressed in model units does not have that problem, because it is subtracted before the scale applies.

Plain numbers alone would be the smallest feature, but the author would still have to open the mesh to find its extent. The loader has the vertices in `m_vertices` once the model is loaded, so it can answer the common requests itself: the lowest coordinate, the middle and the highest. I therefore accept either a number or one of the words `"min"`, `"center"` and `"max"`, separately for each axis. That also allows mixed anchors, such as centred on `x` and standing on the lowest point in `y`.

I use three flat members, `anchorX`, `anchorY` and `anchorZ`, because the format already spells its scale as `scaleX`, `scaleY` and `scaleZ`. A nested object would be a second style in the same entry. It would also raise the question of what a partly filled object means, whereas flat members are naturally independent and each one falls back to 0 when it is missing.

A word cannot be resolved while the JSON is being read, because the model is not loaded at that point. The entry therefore keeps what was asked for in a small `AnchorEntry`, with a kind and a value, and the number is worked out next to `setScale`, right after `init` has given the displayable its mesh. This keeps `read` a pure check of the file, and faults in the anchor members are found there, before any model is touched.

`getAnchor` has to separate a missing member from a wrong one, which `getFloat` cannot do alone, since it returns false for both. So it asks `hasMember` first and returns true when there is nothing to read. After that it tries a number, then a string, and an unknown word or any other type is a fault. I prefer refusing to quietly falling back to 0, because a misspelt word would otherwise show up only as a model drawn in the wrong place.

Take a model whose vertices run from -2 to 6 in `y`, placed with `y` 10 and `scaleY` 0.5, with no rotation. Today it is drawn from 9 to 13, and adding `"anchorY": "min"` to the entry changes nothing, because that member is not read. With the new lines, `anchorOn` returns -2 for that entry and the model spans 10 to 14, so it stands on its position. With `"center"` the anchor is 2 and the span is 8 to 12. Without the member the anchor is 0 and the span stays 9 to 13.

As a second example, take `"anchorX": "centre"` on a displayable named `rock`. Today the word is ignored and the level loads if everything else is right. With the new lines `read` returns false, and the reason says that for displayable "rock" the three anchor members must be numbers, "min", "center" or "max". This is the one way in which a level file that loads today could be refused: it would have to contain a member with one of these three names and an unusable value already. A usable value in such a file would start to take effect. I consider that unlikely, but the shipped `data/Sarn2016/level.json` should be searched for those names.

An empty mesh needs care, because `Object3D::load` leaves the arrays empty when a file is refused, and the loop over the vertices starts from the first one. `anchorOn` returns the stored value when there are fewer than three floats, and for a word that value is still 0. Nothing is read past the array, and a model without vertices has no extent to anchor to anyway.

The extent is measured in the model's own coordinates, so the words refer to the mesh before scaling. With a negative scale on an axis, `"min"` names the side that ends up highest in the world. I think this is the right meaning, since it matches how a numeric anchor behaves, and the comment on `AnchorEntry` says that numbers are in model units. Each axis that uses a word scans the vertices once per displayable at load time, which is cheap enough that I do not store the box for models shared between displayables.

Two things outside this code still have to be checked. The rooms receive the displayables by name, and if room loading or drawing calls `setAnchor` itself, it would override what the level file asks for. The collision shapes are separate from `ObjectApp`, so an anchor probably moves only the drawn mesh and not its collider. An author who anchors a solid object would then have to keep the two aligned.

The level test already calls `loadLevel` on a path of its own, so new cases fit there. They should pin down that a displayable without anchor members has the anchor (0, 0, 0), and that a number arrives unchanged while the other axes stay at 0. Each of the three words should be checked against a mesh with an asymmetric extent, where a mix-up of axes or sides cannot pass by accident. An unknown word and a boolean should both make the load return false.

@@ -1,4 +1,5 @@
 // The level file: rooms, textures and displayables, then every room file.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +20,33 @@
     return Texture::mirroredRepeat;
 }
 
+// One coordinate of a displayable's anchor: a number in the model's units, or a place in the
+// model's extent on that axis, which is known only once the model is loaded.
+struct AnchorEntry {
+    enum Kind { number, boxMin, boxCenter, boxMax };
+    Kind kind = number;
+    float value = 0;
+};
+
+// Reads an optional anchor member: a number, "min", "center" or "max". A missing member leaves
+// the anchor as it is; false when the member holds anything else.
+bool getAnchor(const rapidjson::Value& entry, const char* key, AnchorEntry& anchor) {
+    if (!hasMember(entry, key) || getFloat(entry, key, anchor.value))
+        return true;
+    std::string word;
+    if (!getString(entry, key, word))
+        return false;
+    if (word == "min")
+        anchor.kind = AnchorEntry::boxMin;
+    else if (word == "center")
+        anchor.kind = AnchorEntry::boxCenter;
+    else if (word == "max")
+        anchor.kind = AnchorEntry::boxMax;
+    else
+        return false;
+    return true;
+}
+
 struct TextureEntry {
     std::string path, wrapMode;
     bool smooth = true;
@@ -27,6 +55,8 @@
 struct DisplayableEntry {
     std::string name, modelPath, texturePath;
     float x = 0, y = 0, z = 0, scaleX = 1, scaleY = 1, scaleZ = 1;
+    // The model point that lands on the position; the model's origin unless the file says more.
+    AnchorEntry anchorX, anchorY, anchorZ;
 };
 
 // The level object read and checked whole before anything of the game changes.
@@ -94,6 +124,15 @@
                          ": needs \"name\", \"modelPath\", \"texturePath\", position and scale";
                 return false;
             }
+            // The anchor is optional, axis by axis, but a value that is there must make sense.
+            if (!getAnchor(entry, "anchorX", d.anchorX) ||
+                !getAnchor(entry, "anchorY", d.anchorY) ||
+                !getAnchor(entry, "anchorZ", d.anchorZ)) {
+                reason = "displayable \"" + d.name +
+                         "\": \"anchorX\", \"anchorY\" and \"anchorZ\" must be numbers, "
+                         "\"min\", \"center\" or \"max\"";
+                return false;
+            }
             // loadLevel looks each texturePath up in texturesDB, so a path that was never declared
             // would find no texture.
             if (texturePaths.count(d.texturePath) == 0) {
@@ -106,6 +145,26 @@
         return true;
     }
 };
+
+// The anchor coordinate on one axis (0 for x, 1 for y, 2 for z) of a loaded model. An empty mesh
+// has no extent, so a word gives 0 there.
+float anchorOn(const AnchorEntry& anchor, const Object3D& model, std::size_t axis) {
+    const std::vector<float>& vertices = model.m_vertices;
+    if (anchor.kind == AnchorEntry::number || vertices.size() < 3)
+        return anchor.value;
+    float low = vertices[axis];
+    float high = low;
+    // Three floats per vertex: every third one belongs to this axis.
+    for (std::size_t i = axis + 3; i < vertices.size(); i += 3) {
+        low = std::min(low, vertices[i]);
+        high = std::max(high, vertices[i]);
+    }
+    if (anchor.kind == AnchorEntry::boxMin)
+        return low;
+    if (anchor.kind == AnchorEntry::boxMax)
+        return high;
+    return (low + high) * 0.5f;
+}
 
 // Which door of which room a pointer names; false when it is no door slot.
 bool findDoor(Sarn2016& game, const void* p, Sarn2016::Room*& room, unsigned int& index) {
@@ -254,6 +313,10 @@
         displayable.init(entry.x, entry.y, entry.z, modelsDB[entry.modelPath],
                          texturesDB[entry.texturePath]);
         displayable.setScale(entry.scaleX, entry.scaleY, entry.scaleZ);
+        // The anchor is in the model's units, before the scale, so the mesh is measured as loaded.
+        const Object3D& model = *displayable.getObject3D();
+        displayable.setAnchor(anchorOn(entry.anchorX, model, 0), anchorOn(entry.anchorY, model, 1),
+                              anchorOn(entry.anchorZ, model, 2));
         displayablesDB.emplace(entry.name, &displayable);
     }
 
